Every asset name resolves inside the single assets folder, so anyone who wants to try a changed picture, sound or map has to overwrite the installed file or copy the whole folder. Let a user name a second folder in the environment variable `ENG_ASSETS_OVERLAY`. A regular file there should be used in place of the asset of the same name, and names it does not supply should still come from the assets folder. Names must stay as restricted in the overlay as they are today. With the variable unset or empty, lookups must give what they give now.

`Assets::fullPath` turns an asset name into a real path, and it knows one place to look. It refuses names that are not plain and relative, takes `root_` or "." as the folder, and then walks the name part by part below `resolvedRoot_`. If any part is missing there, the answer is an empty string. Trying out one replacement picture therefore means changing the assets folder itself or pointing the program at a full copy of it.

The natural place for an overlay is `fullPath`, because sprites, sounds, fonts and maps are looked up through it or through the read functions of the same class, which probably all start from it. If the choice between the two folders is made there, a size check and the later load of the same picture agree on which file they mean. Doing it only in `read` would leave callers that take a path, such as the audio backend, with the old file.

I considered letting `setRoot` accept a list of folders with a separator. That gives a new meaning to a character that is legal in a folder name today, and `root()` would then return something that is no longer one folder. An environment variable leaves the class interface alone and costs no more than one `getenv` call per lookup to anyone who does not set it. The name is a constant at the top of the anonymous namespace, with a comment that states the rule.

The walk and the symbolic link check currently sit inside `fullPath` and work on `resolvedRoot_`. The overlay needs exactly the same treatment, so I move that code into a helper, `resolveIn`, which takes a resolved folder and a name. Copying it would leave two versions of a check that must not drift apart. `fullPath` then ends with one call of the helper on `resolvedRoot_`, and the overlay goes through the same code with its own folder.

One detail changes in the move. When a link is found, the present code builds `full` from `root / name`, with the unresolved root, while the helper builds it from the resolved one. Both lead to the same target, since the resolved root is the real path of the same folder, and the result is passed through `weakly_canonical` in either case. The comparison with `isUnder` stays, so a link that leads out of the folder still gives an empty string.

Take a root of `/game/assets` with no links in it, a file `Sound/Button.wav` there, and `ENG_ASSETS_OVERLAY` set to `/work/overlay`, which holds its own `Sound/Button.wav`. The present lines never look at the variable and return `/game/assets/Sound/Button.wav`. The new lines ask the overlay first, find a regular file and return `/work/overlay/Sound/Button.wav`. For `Sound/Other.wav`, present only in the assets folder, `lstat` fails in the overlay, `overlayFile` returns an empty string, and the result is `/game/assets/Sound/Other.wav` as before.

Directories need care. `fullPath` accepts any existing entry, so with the example above the name `Sound` gives `/game/assets/Sound` today. If the overlay answered for directories too, that name would become `/work/overlay/Sound`, a folder with a single file in it, and a caller that lists or joins onto the path would lose the rest. `overlayFile` therefore accepts only what `is_regular_file` confirms, and the name `Sound` keeps resolving to the assets folder.

The overlay is consulted after `isPlainRelativeName`, so a name with ".." or a leading slash is refused before either folder is looked at. A link inside the overlay that points out of it is not followed. In that case the lookup carries on with the assets folder and does not fail outright, because the overlay simply has no usable file for that name. The overlay folder itself may be a link, since it is resolved first, in the same way as the root.

An empty value counts as unset, which suits shells and launch scripts that clear a variable by assigning nothing to it. An overlay folder that does not exist is harmless: the walk fails at the first part and the assets folder answers. A file that exists only in the overlay is also found, so a new asset can be tried without touching the installed folder.

I read the variable at each lookup and resolve its folder each time. The root's resolved form is kept in `resolvedFor_` and `resolvedRoot_`, but doing the same for the overlay would need new members or hidden static state, and static state would make the result depend on which lookup came first. Without an overlay the extra cost is one `getenv` call per name. With one, each lookup also resolves a path, which I accept for something used while trying out assets.

A test should set the variable to a temporary folder and check four things: a file in both folders comes from the overlay, a file only in the root still resolves there, a directory name present in both gives the root's directory, and an overlay link pointing outside falls back to the root's file. It should also check that an empty value behaves like no value, and it must unset the variable afterwards so that other tests in the process are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/Services.h"
@@ -11,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a folder whose files are taken in place of the assets of the same name, to try out
+// changed pictures, sounds or maps without touching the assets folder. Unset or empty: none.
+constexpr const char* kOverlayVariable = "ENG_ASSETS_OVERLAY";
 
 // Names come from data files and the command line: only plain relative names are taken.
 bool isPlainRelativeName(const std::string& name) {
@@ -32,26 +37,12 @@
     return r == root.end() || (r->empty() && std::next(r) == root.end());
 }
 
-}  // namespace
-
-void Assets::setRoot(const std::string& dir) {
-    root_ = dir;
-}
-
-std::string Assets::fullPath(const std::string& name) const {
-    if (!isPlainRelativeName(name)) return "";
-    std::error_code ec;
-    const fs::path root = root_.empty() ? fs::path(".") : fs::path(root_);
-    // Symbolic links inside the folder may point anywhere: the target decides.
-    if (resolvedFor_ != root_ || resolvedRoot_.empty()) {
-        const fs::path realRoot = fs::weakly_canonical(root, ec);
-        if (ec) return "";
-        resolvedFor_ = root_;
-        resolvedRoot_ = realRoot.string();
-    }
+// The real path of a plain relative name inside a folder, itself given by its real path; "" when
+// the name is missing there or a symbolic link leads out of the folder.
+std::string resolveIn(const fs::path& realRoot, const std::string& name) {
     // Below the resolved root a name without links is its own real path (names hold no ".."):
     // one look at each of its few parts instead of resolving the whole path again.
-    fs::path walked(resolvedRoot_);
+    fs::path walked = realRoot;
     bool linkFound = false;
     for (const fs::path& part : fs::path(name).lexically_normal()) {
         if (part.empty() || part == ".") continue;
@@ -64,12 +55,47 @@
         }
     }
     if (!linkFound) return walked.string();
-    const fs::path full = root / name;
+    std::error_code ec;
+    const fs::path full = realRoot / name;
     if (!fs::exists(full, ec)) return "";
-    const fs::path realRoot(resolvedRoot_);
     const fs::path real = fs::weakly_canonical(full, ec);
     if (ec || !isUnder(real, realRoot)) return "";
     return real.string();
+}
+
+// The overlay's file for a plain relative name; "" when there is no overlay or no such file in
+// it. Directories do not count: one in the overlay must not hide the fuller one in the assets.
+std::string overlayFile(const std::string& name) {
+    const char* dir = std::getenv(kOverlayVariable);
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    const fs::path realRoot = fs::weakly_canonical(dir, ec);
+    if (ec) return "";
+    const std::string path = resolveIn(realRoot, name);
+    if (path.empty() || !fs::is_regular_file(path, ec)) return "";
+    return path;
+}
+
+}  // namespace
+
+void Assets::setRoot(const std::string& dir) {
+    root_ = dir;
+}
+
+std::string Assets::fullPath(const std::string& name) const {
+    if (!isPlainRelativeName(name)) return "";
+    const std::string overlaid = overlayFile(name);
+    if (!overlaid.empty()) return overlaid;
+    std::error_code ec;
+    const fs::path root = root_.empty() ? fs::path(".") : fs::path(root_);
+    // Symbolic links inside the folder may point anywhere: the target decides.
+    if (resolvedFor_ != root_ || resolvedRoot_.empty()) {
+        const fs::path realRoot = fs::weakly_canonical(root, ec);
+        if (ec) return "";
+        resolvedFor_ = root_;
+        resolvedRoot_ = realRoot.string();
+    }
+    return resolveIn(resolvedRoot_, name);
 }
 
 std::optional<std::string> Assets::read(const std::string& name) const {
